AtomicFile documents temporaryPath() for a writer, such as a muxer, that opens the temporary file by name and writes through its own handle. The tests check only where that path lies and never write through it, so a regression there would go unnoticed. Please cover that way of writing: a commit that replaces an earlier file, a bare file name in the current folder, a file given up while the writer still holds it open, a writer that runs out of room, and a failed rename. The existing checks must keep their strength.

AtomicFile has two ways of receiving its bytes. A caller can pass them to Write and WriteAt, or it can hand temporaryPath() to something that insists on opening a file itself. The class declares the second way explicitly: what a muxer writes there is committed once the muxer has closed its own handle. That is a promise about behaviour, and the tests should hold the class to it.

The cases around the places I am changing use the first way. The current-folder case calls Put, which probably goes through Write, and the failed-rename case belongs to the same family. If Commit began to rely on bytes that passed through its own descriptor, or if the temporary file were reachable only through that descriptor, these cases would probably still pass while every muxer output broke.

The need is therefore for a second writer in the tests, one that knows only a path. I want it to behave like a real one: open by name, empty the file, write, close, and report whether all of that worked. A std::ofstream with std::ios::trunc does this. It needs only fstream from the standard library, so no real muxer has to be brought in.

I put that into WriteByName, which returns a bool instead of asserting. Most callers want success, but the case where the writer runs out of room wants failure, and an assertion inside the helper would make that case impossible to express. The result is read after close(), because an ofstream buffers and a short text may not reach the file before then. PutByName then wraps Open, WriteByName and Commit for the places where the three steps are only a means to an end.

The emptying matters and deserves a check of its own. The commit case writes "first try, too long" and then "xxxx frames" through a fresh handle. With truncation the temporary file holds exactly "xxxx frames". If the second text were laid over the first without emptying it, the file would hold "xxxx framestoo long", and the comparison after Commit would show the tail.

That same case then calls WriteAt(0, "HEAD", 4) once the writer has closed, so the committed content must be "HEAD frames". This is a sensible combination, since a header may need its sizes filled in at the end whoever wrote the body. It also shows that the descriptor held by AtomicFile and the name given to the writer refer to the same file. Before Commit, the target must still read "earlier clip", because a writer closing its own handle is not a commit.

The permission check applies here as well. The present commit case reads the umask by setting it to 0 and restoring it, then compares Mode(target) with 0666 & ~mask. I need the same value in the new case, so I move the calculation into OrdinaryMode instead of copying it. Under a umask of 022 both forms give 0644, and under 077 both give 0600, so the existing check is as strict as before. Its explanation of why the umask is read that way moves with it.

The current-folder case has a special interest in the path. For a bare name such as "named.txt", temporaryPath() has to be something a second opener can resolve from the working folder. Today the case commits only "kept.txt" and expects that single entry. With PutByName("named.txt", "by name") added, it expects both names in the folder and reads both contents back after returning to the previous folder. A stray temporary file would still break the comparison, because the full list of entries is compared.

Giving up an unfinished file raises a question that does not come up with Write: the writer may still have its handle open. I cover Abandon, destruction, and opening another target on the same object. In each of them the ofstream is declared outside the block that holds the AtomicFile, so it outlives it and writes once more before closing. On a POSIX system those late bytes go to a file that no longer has a name, so the folder must list only "clip.avi" and the target must still say "earlier clip".

For the variant that opens another target, I also check that the second temporary file is empty after the first writer has flushed more bytes. That catches any confusion between the two files. I use std::filesystem::file_size for it, since the size is the whole question and nothing needs to be read back.

Running out of room works differently from a failed Write. AtomicFile has no part in the other handle's writes, so it cannot know that they failed. With a limit of 100 * 1024 bytes and a text of 256 * 1024 bytes, WriteByName returns false, the temporary file is shorter than the text, and IsOpen() is still true. The test pins that down, then calls Abandon and checks that the earlier clip remains alone in the folder. It records where the responsibility lies: the caller must not commit after its writer fails.

In that case I also assert limit.set(), because a limit that was never applied would let the write succeed and point the reader at the wrong cause. The limit lives in an inner block, so the later checks run without it.

The failed rename follows the same pattern as the existing case, with the bytes coming from the other writer. A folder takes the target name after the writer has finished, Commit must return false with the full message ending in "Is a directory", and only "taken" may remain. It is a separate case, so the present one keeps exercising Write unchanged.

I considered turning the existing unfinished-file loop into a matrix over both ways of writing. That would save a few lines, but the late writes after the file is gone have no counterpart for Write, so the loop would fill with conditions. Separate cases read better and leave the present checks alone. The opening comment of the tests gains a sentence saying that the bytes can come from either side, since it describes what they walk through.

@@ -4,7 +4,8 @@
  * committed, abandoned, destroyed, reopened elsewhere, failing to open, failing to write and
  * failing to rename. After each one they check that the target holds either the earlier content or
  * the whole new content, and that no temporary file is left behind. error() is compared whole, so
- * it must carry both the action and the system's reason.
+ * it must carry both the action and the system's reason. The bytes come through Write and WriteAt,
+ * or from a separate writer that opens temporaryPath() by name, as a muxer does.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The mode of an ordinary new file: 0666 less the umask, for example 0644 under a mask of 022. The
+// umask can only be read by setting it, so it is set to 0 and put straight back.
+mode_t OrdinaryMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Writes the text through a handle of its own, as a muxer that is given only a file name does: the
+// file is opened by name, emptied, written and closed. False when any of these steps fails.
+bool WriteByName(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Like Put, but the bytes come from a writer that knows only temporaryPath().
+void PutByName(const std::string& path, const std::string& text) {
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path)) << file.error();
+  ASSERT_TRUE(WriteByName(file.temporaryPath(), text));
+  ASSERT_TRUE(file.Commit()) << file.error();
 }
 
 // Runs as an ordinary user for its lifetime when the tests run as root, so
@@ -97,11 +124,7 @@
   EXPECT_EQ(Read(target), "HEAD body end");
   EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"out.bin"});
 
-  // The umask can only be read by setting it, so it is set to 0 and put straight back. The
-  // committed file must have 0666 less that mask, for example 0644 under a mask of 022.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(Mode(target), 0666 & ~mask) << "an ordinary file, not a private temporary one";
+  EXPECT_EQ(Mode(target), OrdinaryMode()) << "an ordinary file, not a private temporary one";
   EXPECT_FALSE(file.Write("more", 4)) << "nothing is written after Commit";
   EXPECT_FALSE(file.Commit());
 }
@@ -114,9 +137,34 @@
   const std::string previous = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   Put("kept.txt", "newer");  // a bare name: the temporary file goes in the current folder
+  PutByName("named.txt", "by name");  // and another writer can open it from there
   ASSERT_EQ(chdir(previous.c_str()), 0);
   EXPECT_EQ(Read(dir.File("kept.txt")), "newer");
-  EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Read(dir.File("named.txt")), "by name");
+  EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"kept.txt", "named.txt"}));
+}
+
+TEST(AtomicFile, CommitPutsInPlaceWhatAWriterWroteByName) {
+  TempDirectory dir;
+  const std::string target = dir.File("clip.avi");
+  Put(target, "earlier clip");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target)) << file.error();
+  const std::string temporary = file.temporaryPath();
+  ASSERT_TRUE(std::filesystem::exists(temporary)) << "the writer finds the file under its name";
+  // The second writer empties the file first, so nothing of the longer text may remain.
+  ASSERT_TRUE(WriteByName(temporary, "first try, too long"));
+  ASSERT_TRUE(WriteByName(temporary, "xxxx frames"));
+  EXPECT_EQ(Read(target), "earlier clip") << "closing the writer's handle is not a commit";
+
+  // WriteAt reaches the same file, so a header can still be filled in after the writer is done.
+  ASSERT_TRUE(file.WriteAt(0, "HEAD", 4)) << file.error();
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Read(target), "HEAD frames");
+  EXPECT_EQ(Mode(target), OrdinaryMode());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"clip.avi"});
 }
 
 // However the file is left unfinished, the earlier file stays and no
@@ -151,6 +199,41 @@
   }
 }
 
+// The writer still holds its own handle when the file is given up. What it wrote before, and what
+// it writes afterwards, reaches neither the target nor any other name in the folder.
+TEST(AtomicFile, AnUnfinishedFileWrittenByNameLeavesNothingBehind) {
+  enum class Ending { kAbandon, kDestroy, kOpenAnother };
+  for (const Ending ending : {Ending::kAbandon, Ending::kDestroy, Ending::kOpenAnother}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    TempDirectory dir;
+    const std::string target = dir.File("clip.avi");
+    Put(target, "earlier clip");
+    std::ofstream writer;  // outlives the AtomicFile
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(target)) << file.error();
+      writer.open(file.temporaryPath(), std::ios::binary | std::ios::trunc);
+      writer << "half of a new clip" << std::flush;
+      ASSERT_TRUE(writer.good());
+      if (ending == Ending::kAbandon) {
+        file.Abandon();
+        EXPECT_FALSE(file.IsOpen());
+      }
+      if (ending == Ending::kOpenAnother) {
+        ASSERT_TRUE(file.Open(dir.File("other.avi"))) << file.error();
+        // The first writer must not reach the second temporary file.
+        writer << ", more of it" << std::flush;
+        EXPECT_EQ(std::filesystem::file_size(file.temporaryPath()), 0u);
+        file.Abandon();
+      }
+    }
+    writer << ", written too late";
+    writer.close();
+    EXPECT_EQ(Read(target), "earlier clip");
+    EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"clip.avi"});
+  }
+}
+
 TEST(AtomicFile, AFolderThatCannotHoldTheFileFailsWithTheReason) {
   TempDirectory dir;
   // The temporary folder is opened up so the unprivileged user can reach the entries inside; only
@@ -211,6 +294,43 @@
   EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"big.bin"});
 }
 
+// AtomicFile does not see a failure on another writer's handle: the file stays open, and the caller
+// has to abandon it instead of committing a part.
+TEST(AtomicFile, AWriterThatFailsByNameLeavesTheFileToBeAbandoned) {
+  TempDirectory dir;
+  const std::string target = dir.File("clip.avi");
+  Put(target, "earlier clip");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target)) << file.error();
+  bool written = true;
+  {
+    FileSizeLimit limit(100 * 1024);
+    ASSERT_TRUE(limit.set());
+    written = WriteByName(file.temporaryPath(), std::string(256 * 1024, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_LT(std::filesystem::file_size(file.temporaryPath()), 256u * 1024);
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Read(target), "earlier clip");
+  EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"clip.avi"});
+}
+
+TEST(AtomicFile, AFailedRenameRemovesWhatAWriterWroteByName) {
+  TempDirectory dir;
+  const std::string target = dir.File("taken");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target)) << file.error();
+  ASSERT_TRUE(WriteByName(file.temporaryPath(), "complete"));
+  // A folder takes the name after the writer has finished.
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), "cannot put the finished file in place as " + target + ": Is a directory");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"taken"});
+}
+
 TEST(AtomicFile, AFailedRenameRemovesTheTemporaryFile) {
   TempDirectory dir;
   const std::string target = dir.File("taken");
